The test of the binary file mode says that values are written over the old bytes, but it would also pass if opening the file emptied it, because nothing old is left to compare. Make the tests fail if old content beyond the written bytes is lost, including when the file is opened a second time. Check the binary forms of false and a 64-bit integer too.

The binary part of this test starts from a file that holds the 6 bytes of "only" and its line end, and then writes 19 bytes. The comparison expects exactly those 19 bytes, and its failure message says "binary writes at the start, over the old bytes". Only the first half of that message is tested. An append would leave "only" in front and fail. An OpenBinaryFile that emptied the file would still produce the same 19 bytes and pass, because the written values cover all the old content.

That gap matters because this is what separates two of the three ways of opening the output channel. OpenOutputFile is meant to create or empty the file, while OpenBinaryFile is meant to open it at its start for reading and writing. If the binary mode ever began to empty the file, any data after the written values would disappear and this check would not notice. OpenBinaryFile itself most likely behaves correctly today, so the fault to mend is in the check.

I could lengthen the "only" text until it exceeds 19 bytes, but then one comparison would cover the output mode, the form of each value and the surviving tail, and a failure would be harder to read. I prefer to keep the 19-byte comparison as it is, make its comment and message claim just what it proves, and add a separate test with a longer file. That test can also write the two forms that this comparison lacks. PutBinary is documented to write false as a 16-bit 0 and to accept 64-bit integers, whereas the values here include true and only narrower integers; the 8-byte value is the double 1.0.

The new test begins with the 16 bytes "0123456789abcdef" and writes false and then the 64-bit value 0x0102030405060708, which is 2 + 8 = 10 bytes. The expected file is two zero bytes, then 08 down to 01, then "abcdef". A mode that emptied the file would give 10 bytes instead of 16 and fail, while with the present 19-byte comparison it goes unnoticed. The zero bytes need the QByteArray constructor with an explicit length, as the existing expectation already uses, since otherwise the array would end at the first zero.

One opening does not show that the next one goes back to the start, so the test closes the channel, opens the same file again and writes "AB". Only the two zero bytes should change, and the other 14 bytes should remain. This second comparison fails if the file is emptied, and also if the new bytes land after the earlier ones. I also expect no message to have been shown, as the existing test does, because a failure in binary mode should be raised and not reported. The new test uses a file name of its own, so it does not depend on what the append and output steps leave behind.

@@ -76,8 +76,9 @@
     EXPECT_EQ(read("out.txt"), "only\r\n") << "output empties the file";
 
     // The file still holds the 6 bytes of "only" and its line end. The values write 2 + 2 + 4 + 2
-    // + 8 + 1 = 19 bytes over them: numbers with the low byte first, true as a 16-bit -1, and text
-    // as single bytes without a length.
+    // + 8 + 1 = 19 bytes and so cover all of them. This check is about the place and the form of
+    // the values: numbers with the low byte first, true as a 16-bit -1, and text as single bytes
+    // without a length. The next test has old bytes beyond the written ones.
     OpenBinaryFile("c:\\out.txt");
     PutBinary(QByteArray("ON"));
     PutBinary(QVariant::fromValue<qint16>(-2));
@@ -88,7 +89,28 @@
     CloseOutputFile();
     EXPECT_EQ(read("out.txt"), QByteArray("ON\xFE\xFF\x04\x03\x02\x01\xFF\xFF", 10) +
                                    QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8) + "\xE9")
-        << "binary writes at the start, over the old bytes";
+        << "binary writes at the start, each value in its own form";
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
+TEST_F(FileChannels, BinaryModeKeepsTheOldBytesBeyondTheWrittenOnes) {
+    // The values write 2 + 8 = 10 bytes over 16, so the last six must still be there. A mode that
+    // emptied the file would lose them.
+    machine_.writeFile("c/old.bin", "0123456789abcdef");
+    OpenBinaryFile("c:\\old.bin");
+    PutBinary(false);
+    PutBinary(qint64(0x0102030405060708));
+    CloseOutputFile();
+    EXPECT_EQ(read("old.bin"),
+              QByteArray("\x00\x00\x08\x07\x06\x05\x04\x03\x02\x01", 10) + "abcdef")
+        << "false is a 16-bit 0, and the old end stays";
+
+    // Opening the file again goes back to its start: only the two bytes of false change.
+    OpenBinaryFile("c:\\old.bin");
+    PutBinary(QByteArray("AB"));
+    CloseOutputFile();
+    EXPECT_EQ(read("old.bin"), QByteArray("AB\x08\x07\x06\x05\x04\x03\x02\x01") + "abcdef")
+        << "the second opening keeps the rest too";
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
